The factory library tests always run with every soundpack's bank file in place, so nothing here shows that a soundpack's sets depend on their own bank. Cover that. With one bank file gone, only that soundpack's sets should be unavailable, and loading one should leave it held with no zones. Once the file is back, the soundpack should load again. The suite should also check each set's soundpack label, and should say so directly if a bank file cannot be created or a set is unavailable or not held during the checks that go through every set.

SetUpTestSuite writes the factory folder once and then creates three empty files, VeltraneSoundpack1.bnk to VeltraneSoundpack3.bnk. From then on every soundpack is present. The suite therefore exercises only the side of the loader where a bank opens, although the folder it builds is exactly the place where the other side can be tried with real sets and a real catalogue.

The loader's contract has both sides. Sets 0 to 56 are always available, and every other set is available when its soundpack's bank file can be opened. loadSampleSet releases the old zones and holds the requested set whatever the outcome, but it loads zones only when the set is available. A regression that tied a set to the wrong bank number would go unnoticed here, because all three files exist at once and any of them would satisfy the check.

The creation loop has a weakness of its own. It constructs a temporary std::ofstream for each bank and discards it without looking at its state. If a file could not be created, the suite would carry on, and the fault would surface later as sets without zones. Similarly, forEverySet calls loadSampleSet and passes the zone table straight to the check. A check that only walks the zones of an empty table probably has nothing to compare and passes. I want the stream state asserted at creation, and availability and the held set expected in forEverySet, so that the cause is named where it arises.

For the new case I take away one bank at a time and go through all the sets. The expected availability is simply whether soundpackOfSet(set) differs from the missing number. With bank 2 missing, a set of soundpack 2 must report false, while set 0 and any set of soundpack 1 or 3 must report true. Under the present setup all of these report true, so the distinction never appears. Removing a single bank is what proves the pairing; removing all three would prove only that some bank matters.

I considered using MemoryFiles, which the library accepts in place of the disk. That would test the availability rule on its own, but not the folder that the generator writes, which is this suite's subject. I also considered passing a second, empty folder to loadSampleSet, but the set paths come from the first folder's catalogue, and mixing the two folders would describe an installation that does not exist. Working on the real folder is the more honest test.

The folder is shared by the whole suite, so the file has to come back however the case ends. A small scope guard, MissingBank, renames the file in its constructor and renames it back in its destructor. Renaming also keeps the contents, whatever they are. The constructor uses the throwing form of fs::rename, so a bank that cannot be moved fails the test instead of making it meaningless. The destructor uses the std::error_code form, because throwing there would be wrong.

Loading needs care about what is already held. A fresh library has no zones, so expecting a count of 0 from it would say little. I load set 0 first and assert that it has zones, so the first unavailable set must really release something. For each set of the missing soundpack, heldSampleSet() must then equal the set and the zone count must be 0. The sets that remain available are only asked about, not loaded, which keeps the case cheap compared with three more passes over all the recordings.

The return of the file has a trap. loadSampleSet does nothing when the requested set is already held, so asking again for the last set would leave the table empty even with the bank back. I therefore load set 0 in between and then the first set of that soundpack, and expect it to be available with more than 0 zones. Asserting that such a first set was found also stops a soundpack without any sets from passing emptily.

The label belongs to the same relation between set and soundpack, and the naming test already computes soundpackOfSet(set) to compare the folder name. There I can also compare SampleLibrary::soundpackLabel(set): for soundpack 2 it must be "In Soundpack 2", and for a base set, whose soundpack is 0, it must be empty text. At present a wrong number in that label passes this test.

The file name is needed both when the bank is created and when it is moved, so bankFile builds it in one place, and kSoundpackCount replaces the bare 3 in the loop. For n = 2 the path is still VeltraneSoundpack2.bnk in the same folder. No existing check is loosened, and since the guard restores each bank, the other tests find the folder as they do today in whatever order they run.

@@ -32,6 +32,25 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kLowestKey = 12;  // MIDI note 0; notes from 115 up play key 127
+constexpr int kSoundpackCount = 3;
+
+// Takes a bank file away for as long as it lives, then puts it back: the folder
+// is shared by the whole suite.
+class MissingBank {
+public:
+    explicit MissingBank(const fs::path& bank) : bank_(bank), hidden_(bank.string() + ".away") {
+        fs::rename(bank_, hidden_);
+    }
+    ~MissingBank() {
+        std::error_code ignored;
+        fs::rename(hidden_, bank_, ignored);
+    }
+    MissingBank(const MissingBank&) = delete;
+    MissingBank& operator=(const MissingBank&) = delete;
+
+private:
+    fs::path bank_, hidden_;
+};
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,8 +78,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "veltrane-make-library failed";
-        for (int n = 1; n <= 3; ++n)
-            std::ofstream(fs::path(*folder_) / ("VeltraneSoundpack" + std::to_string(n) + ".bnk"));
+        for (int n = 1; n <= kSoundpackCount; ++n) ASSERT_TRUE(std::ofstream(bankFile(n)).good()) << bankFile(n);
         // "SET = BANK:PROGRAM" for each set the generator imported.
         recorded_ = new std::map<int, int>;
         std::ifstream sources(fs::path(*folder_) / "SoundFontSources.txt");
@@ -87,13 +105,18 @@
     void forEverySet(Check check) {
         for (int set = 0; set < kSampleSetCount; ++set) {
             SCOPED_TRACE(library.setDisplayName(set) + " (set " + std::to_string(set) + ")");
+            EXPECT_TRUE(SampleLibrary::sampleSetAvailable(*folder_, set));
             library.loadSampleSet(*folder_, set);
+            EXPECT_EQ(library.heldSampleSet(), set);
             check(set, library.zoneTable());
         }
     }
 
     static bool isRecorded(int set) { return recorded_->count(set) > 0; }
     static bool isKit(int set) { return isRecorded(set) && recorded_->at(set) == 128; }
+    static fs::path bankFile(int soundpack) {
+        return fs::path(*folder_) / ("VeltraneSoundpack" + std::to_string(soundpack) + ".bnk");
+    }
 
     static std::string* folder_;
     static std::map<int, int>* recorded_;  // recorded set: the bank of its main preset
@@ -125,6 +148,8 @@
         EXPECT_TRUE(runTogetherWords(name)) << set << ": " << name;
         names.insert(name);
         const int soundpack = soundpackOfSet(set);
+        EXPECT_EQ(SampleLibrary::soundpackLabel(set),
+                  soundpack > 0 ? "In Soundpack " + std::to_string(soundpack) : std::string());
         const std::string folder = fs::path(library.setPaths().path(set)).parent_path().filename().string();
         if (soundpack > 0) {
             EXPECT_EQ(folder, "sp" + std::to_string(soundpack)) << set;
@@ -132,6 +157,35 @@
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kSampleSetCount));
     EXPECT_EQ(std::atoi(readText(fs::path(*folder_) / "MaxVoices.txt").c_str()), 256);
+}
+
+// A soundpack's sets need its own bank file and no other. Without it such a set
+// is held but has no zones; with the file back it loads again.
+TEST_F(FactoryLibrary, SoundpackSetsFollowTheirBankFiles) {
+    for (int missing = 1; missing <= kSoundpackCount; ++missing) {
+        SCOPED_TRACE("soundpack " + std::to_string(missing));
+        library.loadSampleSet(*folder_, 0);
+        ASSERT_GT(library.zoneTable().count, 0u);  // zones for the first unavailable set to release
+        int first = -1;
+        {
+            const MissingBank away(bankFile(missing));
+            for (int set = 0; set < kSampleSetCount; ++set) {
+                const bool needsBank = soundpackOfSet(set) == missing;
+                EXPECT_EQ(SampleLibrary::sampleSetAvailable(*folder_, set), !needsBank) << set;
+                if (!needsBank) continue;
+                if (first < 0) first = set;
+                library.loadSampleSet(*folder_, set);
+                EXPECT_EQ(library.heldSampleSet(), set);
+                EXPECT_EQ(library.zoneTable().count, 0u) << set;
+            }
+        }
+        ASSERT_GE(first, 0);
+        // A held set is not loaded again, so another one goes in between.
+        library.loadSampleSet(*folder_, 0);
+        library.loadSampleSet(*folder_, first);
+        EXPECT_TRUE(SampleLibrary::sampleSetAvailable(*folder_, first)) << first;
+        EXPECT_GT(library.zoneTable().count, 0u) << first;
+    }
 }
 
 // Recorded kits play the General MIDI drum notes they have, 35 to 81, at every
